The object loading tests say little about a slot that held something other than a plain object. Refused files are tried only over a loaded quad, so a scene's texture list or scene flag could survive a refusal unnoticed. A name found nowhere is likewise checked only against a plain object. For a slot being built, nothing pins down what a scene, a refused file or a missing name does to the build. Please cover these cases, because a BASIC program that reuses slots depends on each outcome. Existing checks must stay, and the loader itself must not change.

The refusal test writes a bad file, loads `quad.ddd` into slot 2 and then loads `bad.ddd` over it. The quad is a plain object, so before the refusal the slot's `scene` flag is already 0 and its texture list is already empty. The check that `scene` is 0 afterwards therefore holds even if the refusal never touches that flag. The texture list is not looked at in that test.

That matters because `LoadObject` promises to empty the slot before it reads, so that a failed load leaves it empty with its loaded flag 0. Emptying includes the flags and the texture list. A scene is the only kind of content that makes those two parts observable, so it has to be the earlier content in at least one run of each refusal case.

I want one small scene that several tests can share. Two quads and one picture are enough, since each quad has 2 faces: the scene gives 2 meshes, 1 texture entry and 4 faces. Those numbers differ from the plain quad's single mesh and 2 faces, so a mix-up between the two contents shows directly in a count. A helper beside `WriteQuad` keeps the scene text in one place, and it writes the object and the picture that the scene names.

For the refusals I run the same table of bad files over both earlier contents, rather than adding a second test with its own table. Take a bad file loaded over the scene. Before the refusal the slot has `scene` 1 and `textureIds.count` 1; afterwards I expect 0 for both, one mesh without frames, and 0 faces. Under the present lines that input is never tried. The run over the quad keeps all its checks and gains the one on the texture list.

A name found nowhere is the opposite situation. `LoadObject3D` resolves the name first, and when that fails the slot stays as it was. The present test confirms this with a face count of 2 in slot 1, which covers a plain object only. I load the scene into the same slot, ask for `missing.ddd` again and expect `scene` 1, one texture entry and 4 faces. Together these would catch a loader that cleared the texture list or the flag before it knew that the file existed.

The build needs the same distinction. The present test ends with a loaded quad in slot 5: a vertex added after the load does not disturb it, and it still counts 2 faces. The other outcomes are not covered there. A scene should end the build just as an object does, and a refused file should end it too, because the slot is emptied before the file is judged. A missing name should leave the build running, since nothing is done to the slot.

I put these three outcomes into one table, because the steps are identical and only the expected values differ. Each case begins an object in slot 5, adds two vertices, attempts the load, checks `buildSlot`, then adds a third vertex and ends the object. The third vertex is what gives the check its force: it shows whether the build really goes on, and not merely what number `buildSlot` holds.

The expected values follow from that sequence. With `missing.ddd` the load answers 0, `buildSlot` stays 5, and the three corners of the strip make 1 face. With `bad.ddd` the load also answers 0, but `buildSlot` is -1, the late vertex goes nowhere and the slot has 0 faces. With `pair.ddw` the load answers 1, `buildSlot` is -1 and the scene keeps its 4 faces. The first two cases share a return value, so the result alone cannot tell them apart.

The order of the cases deserves some care. I put the missing name first, so that the build which has to finish starts in a slot that nothing has filled yet. The refused file and the scene both go through a load that empties the slot, so what the previous case left there does not affect them. The three corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), which form a proper triangle, so the face count does not depend on how degenerate triangles are treated.

I considered asserting on log text as well, but the slot's state is what a program can observe, and the picture in the scene may cause messages of its own. I also leave the existing build test as it is, because its message about the loaded object staying describes that one case well. The opening comment of the file lists what the tests cover, so it should mention loads over a scene too. Everything here rests on documented loader behaviour, so no other file needs to change.

@@ -1,5 +1,6 @@
-// Loading object slots: binary and text objects, refused objects, a load into
-// the slot being built, scene files with their folders, missing objects,
+// Loading object slots: binary and text objects, refused and missing files over
+// an object and over a scene, loads into the slot being built, scene files with
+// their folders, missing objects,
 // texture numbers, counts and capitals, a file named many times, names that
 // would leave their folder, a scene that lives only in the packed archive, and
 // hostile scenes.
@@ -62,6 +63,12 @@
     }
 
     void WriteQuad(const std::string& name) { Write(name, AssembleDdd(TwoFrameQuad())); }
+    // A scene of two quads (four faces) and one picture, with its files.
+    void WriteQuadScene(const std::string& name) {
+        WriteQuad("a.ddd");
+        WritePicture("pic.bmp");
+        Write(name, ";DDW\n[textures]\ncount=1\n1=pic.bmp\n[objects]\ncount=2\n1=a.ddd\n2=a.ddd\n");
+    }
     static void WritePicture(const std::string& name) {
         gfxtest::WriteBmpFile(name, 8, 4, [](int x, int y) -> std::uint32_t { return x == y ? 0x8000FF : 0x00FF00; });
     }
@@ -115,14 +122,19 @@
         SCOPED_TRACE(c.what);
         Write("bad.ddd", c.bytes);
         WriteQuad("quad.ddd");
-        ASSERT_EQ(Load("quad.ddd", 2), 1);
-        EXPECT_EQ(Load("bad.ddd", 2), 0);
-        const ObjectSlot& s = SlotOf(2);
-        EXPECT_EQ(s.loaded, 0);
-        EXPECT_EQ(s.scene, 0);
-        ASSERT_EQ(s.meshes.count, 1);
-        EXPECT_EQ(s.meshes.items[0].frames.count, 0);
-        EXPECT_EQ(CountFaces3D(2), 0);
+        WriteQuadScene("pair.ddw");
+        for (const char* earlier : {"quad.ddd", "pair.ddw"}) {
+            SCOPED_TRACE(earlier);
+            ASSERT_EQ(Load(earlier, 2), 1);
+            EXPECT_EQ(Load("bad.ddd", 2), 0);
+            const ObjectSlot& s = SlotOf(2);
+            EXPECT_EQ(s.loaded, 0);
+            EXPECT_EQ(s.scene, 0);
+            EXPECT_EQ(s.textureIds.count, 0);
+            ASSERT_EQ(s.meshes.count, 1);
+            EXPECT_EQ(s.meshes.items[0].frames.count, 0);
+            EXPECT_EQ(CountFaces3D(2), 0);
+        }
     }
 }
 
@@ -135,6 +147,13 @@
     EXPECT_EQ(Load("", 1), 0);
     EXPECT_EQ(Load("quad.ddd", -1), 0);
     EXPECT_EQ(Load("quad.ddd", 4096), 0);
+    // A scene stays whole too, its texture list included.
+    WriteQuadScene("pair.ddw");
+    ASSERT_EQ(Load("pair.ddw", 1), 1);
+    EXPECT_EQ(Load("missing.ddd", 1), 0);
+    EXPECT_EQ(SlotOf(1).scene, 1);
+    EXPECT_EQ(SlotOf(1).textureIds.count, 1);
+    EXPECT_EQ(CountFaces3D(1), 4);
 }
 
 TEST_F(ObjectLoading, ALoadIntoTheSlotBeingBuiltEndsTheBuild) {
@@ -149,6 +168,34 @@
     EndObject3D();
     EXPECT_EQ(SlotOf(5).meshes.items[0].frames.count, 2) << "the loaded object stays";
     EXPECT_EQ(CountFaces3D(5), 2);
+}
+
+// A file that is found ends the build, even when it is then refused; a name
+// found nowhere lets the build go on.
+TEST_F(ObjectLoading, OnlyAFileThatIsFoundEndsTheBuild) {
+    WriteQuadScene("pair.ddw");
+    Write("bad.ddd", ";DD");
+    const struct {
+        const char* name;
+        int result;
+        int slotBuilt;
+        int faces;
+    } cases[] = {
+        {"missing.ddd", 0, 5, 1},
+        {"bad.ddd", 0, -1, 0},
+        {"pair.ddw", 1, -1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginObject3D(5);
+        AddVertex3D(0, 0, 0, 0, 0, 0xFF);
+        AddVertex3D(1, 0, 0, 0, 0, 0xFF);
+        EXPECT_EQ(Load(c.name, 5), c.result);
+        EXPECT_EQ(buildSlot, c.slotBuilt);
+        AddVertex3D(0, 1, 0, 0, 0, 0xFF);
+        EndObject3D();
+        EXPECT_EQ(CountFaces3D(5), c.faces);
+    }
 }
 
 // A slot that held a loaded object and is built anew grows its arrays by the
